The layout test prints the texts that do not fit their controls, but it never checks the report itself. If the report stopped finding anything, or named the wrong control, the test would still pass and the printed list would simply be shorter or misleading. I want the report tested: overlong texts on buttons, radio buttons, group boxes and static texts must be found, roomy ones left alone, and the exact-width limit pinned for captions and static texts. The About box's text field and the printed line's wording need checks too. Misfits in the program's own dialogs should still not fail the test.

The present loop over `FindMisfits(w)` turns each entry into a line with `MisfitLine` and prints it. Its comment says that misfits are printed only and do not fail the test. That is a sensible policy for the program's own dialogs, because a text that is slightly too wide at a fallback font is something to look at and not necessarily an error. The trouble is that the loop is also the only place here where the report is exercised, and it expects nothing of it.

The consequence is easy to state with one input. Suppose `FindMisfits` returned an empty vector for every dialog. Under the present lines the body of the loop never runs, nothing is printed, and the test passes. That output looks exactly like a program whose texts all fit, so the failure of the check reads as good news.

I therefore need a dialog for which the right answer is known beforehand. The program's templates do not serve for that. Whether one of their texts fits depends on the font and on the wording, and an expectation about them would either pin today's misfits or break when someone rewords a label. A small made-up template avoids both, and `ProbeDialog` accepts any `DialogTemplate`, so no other file has to change.

The made-up dialog has four pairs of controls: push buttons, radio buttons, group boxes and static texts. The first of each pair carries the word "Incomprehensibilities" in a width of 30 dialog units, and the second carries "Fits" in 150 units. The overlong ones sit at the even indices, so the expected answer is the list 0, 2, 4, 6. The pairing matters, because a report that flagged everything would be as useless as one that flagged nothing, and only the roomy half catches that.

The sizes are chosen to leave a wide margin. A horizontal unit is a quarter of the average character width, so with an average of about 6.4 pixels the narrow controls are 48 pixels wide and the wide ones 240. A word of 21 letters is far beyond 48 pixels in any ordinary 8-point font, and four letters are far below 240. All buttons and labels are 14 units high, which comes to 21 pixels for a 12-pixel font, so the report's separate checks of the radio indicator's height and the text's height should stay quiet. Each overlong control then yields one entry.

Using one long word and not a long sentence is deliberate. For a static text the report takes one of two paths, depending on whether the label wraps. Without wrapping it measures the line, and with wrapping it measures the wrapped height and then each word. A single word cannot be broken, so in both paths the width is the only thing that can fail and the text reported is that same word. The test does not have to know how the back end sets up its labels.

The far-too-long cases say nothing about the limit itself, so a second test works at the exact width. It measures the word with the window's font and gives the static text precisely that width. The group box gets the same width plus two average characters, since the report allows for an indent on both sides of a caption. At those widths only indices 0 and 2 may remain. One pixel narrower, 4 and 6 must be back.

Take a measured word width of 112 pixels as an example. At a label width of 112 the comparison is 112 > 112, which is false, so there is no entry. At 111 it is 112 > 111 and the label is reported. If the strict comparison turned into >=, the first expectation would fail. I leave the push button and the radio button out of this test, because their usable width comes from the style's content rectangle, and pinning that would tie the test to one style's margins.

The widths are set with `setFixedWidth` on the live widgets. That moves the minimum and maximum along with the size, so it takes effect whether the back end merely placed the control or also fixed its size. Each test opens its own window, so nothing carries over from one to the next.

In the loop over the real dialogs I keep the policy and add only what must hold for any entry: it carries the number of the dialog being looked at, and the control id stored in it matches the one at `controlIndex` in the template. This is worth checking because `MisfitLine` looks the control up in the template by that index, while the report counts along the window's list of controls. If the two lists ever drifted apart, the printed line would blame the wrong control.

For the same reason I compare the number of live controls with the number in the template as soon as the list is fetched. The window class promises one widget per template control, including those that nothing addresses, so this expectation follows from its contract. It also helps the existing geometry checks, which walk the live list and would silently pass over a control that was never created.

The multi-line field has its own path in the report, which adds up line heights where the other paths compare widths. The About box already provides such a field, so I use it instead of adding another pair to the made-up dialog. The text has as many lines as the field has pixels in height. Since a line is more than one pixel high, it cannot fit, whatever the font or the template's size. The check goes after the existing ones about text and focus, so they still see the box as it opened, and it asks for exactly one entry with the id `IDC_ABOUTTEXT`.

The wording of the line can be tested without a window. One made-up entry belongs to a control with an id and the other to the static text that has `kNoControlId`, so both ways of naming a control are covered: "control 9001" and "control #6". The sixth index is the overlong label, which I gave no id for exactly this purpose.

Inside the steps I use EXPECT and not ASSERT. A failed ASSERT would leave the step before it sends Escape, and the modal loop would then probably wait with no further step to end it. With EXPECT a failure is recorded and the dialog still closes. The opening comment and the comment above the printing loop also have to change, since both would otherwise understate what is now checked.

@@ -1,6 +1,8 @@
 // Geometry of the five dialogs on the Qt back end: dialog units through the dialog font, every
 // control inside its dialog, no overlaps that the templates do not have, the window frames, and
-// the report of texts that do not fit their controls at the chosen font.
+// the report of texts that do not fit their controls at the chosen font. What the report finds in
+// the program's dialogs is printed; that it finds what it should is checked on a made-up dialog
+// and on an overfilled About box.
 
 #include "ProbeDialog.h"
 #include "QtUser.h"
@@ -11,7 +13,10 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace velmora::qtui::testing {
@@ -61,6 +66,34 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// A made-up dialog for the report of misfits. Every control at an even index has a text far too
+// long for its width, and the control of the same kind after it has room to spare.
+constexpr char kLongWord[] = "Incomprehensibilities";
+constexpr size_t kLongCaptionIndex = 4;
+constexpr size_t kLongLabelIndex = 6;
+const dlg::ControlTemplate kMisfitControls[] = {
+    {9001, dlg::ControlKind::PushButton, kLongWord, 7, 7, 30, 14, dlg::ControlStyle::TabStop},
+    {9002, dlg::ControlKind::PushButton, "Fits", 44, 7, 150, 14, dlg::ControlStyle::TabStop},
+    {9003, dlg::ControlKind::RadioButton, kLongWord, 7, 28, 30, 14,
+     dlg::ControlStyle::Group | dlg::ControlStyle::AutoRadio},
+    {9004, dlg::ControlKind::RadioButton, "Fits", 44, 28, 150, 14, dlg::ControlStyle::AutoRadio},
+    {9005, dlg::ControlKind::GroupBox, kLongWord, 7, 49, 30, 21, dlg::ControlStyle::Group},
+    {9006, dlg::ControlKind::GroupBox, "Fits", 44, 49, 150, 21, dlg::ControlStyle::None},
+    {dlg::kNoControlId, dlg::ControlKind::StaticText, kLongWord, 7, 77, 30, 14, dlg::ControlStyle::None},
+    {9008, dlg::ControlKind::StaticText, "Fits", 44, 77, 150, 14, dlg::ControlStyle::None},
+};
+const dlg::DialogTemplate kMisfitDialog{
+    9000, "Misfits", 201, 98, "MS Sans Serif", 8,
+    dlg::DialogStyle::Caption | dlg::DialogStyle::SystemMenu | dlg::DialogStyle::ModalFrame, kMisfitControls};
+
+// The template indices of the controls that the report names, in the order of the report.
+std::vector<int> MisfitIndices(const QtDialogWindow& w) {
+    std::vector<int> indices;
+    for (const Misfit& m : FindMisfits(w))
+        indices.push_back(m.controlIndex);
+    return indices;
+}
+
 TEST(QtLayoutTest, EveryControlInsideItsDialogAndNoNewOverlaps) {
     QtBackend backend;
     QtUser user(backend);
@@ -82,6 +115,7 @@
                 << "only the main window is a window of its own (task-bar entry)";
             const QRect client = d->rect();
             const auto& controls = w.Controls();
+            EXPECT_EQ(controls.size(), t.controls.size()) << "one widget per template control";
             for (size_t i = 0; i < controls.size(); ++i) {
                 const QRect g = controls[i].widget->geometry();
                 EXPECT_TRUE(client.contains(g)) << ControlName(*controls[i].tmpl, static_cast<int>(i)) << " at "
@@ -102,8 +136,11 @@
                     }
                 }
             }
-            // Misfits are printed only and do not fail the test.
+            // A misfit is printed and does not fail the test, but it has to name the right control:
+            // MisfitLine looks the control up in the template by its index.
             for (const Misfit& m : FindMisfits(w)) {
+                EXPECT_EQ(m.templateId, id);
+                EXPECT_EQ(m.id, t.controls[static_cast<size_t>(m.controlIndex)].id);
                 std::string line = MisfitLine(m, t);
                 std::printf("misfit: %s\n", line.c_str());
             }
@@ -112,6 +149,52 @@
         });
         dlg.DoModal();
     }
+}
+
+TEST(QtLayoutTest, TheMisfitReportNamesTheOverlongTextsAndNoOthers) {
+    QtBackend backend;
+    QtUser user(backend);
+    ProbeDialog dlg(backend, kMisfitDialog);
+    user.OnDialog(kMisfitDialog.id, [&](QtDialogWindow& w) {
+        EXPECT_EQ(MisfitIndices(w), (std::vector<int>{0, 2, 4, 6}));
+        for (const Misfit& m : FindMisfits(w)) {
+            SCOPED_TRACE(MisfitLine(m, kMisfitDialog));
+            EXPECT_EQ(m.templateId, kMisfitDialog.id);
+            EXPECT_EQ(m.id, kMisfitControls[m.controlIndex].id);
+            EXPECT_EQ(m.text, kLongWord);
+        }
+        QtUser::Key(w.Widget(), Qt::Key_Escape);
+    });
+    dlg.DoModal();
+}
+
+TEST(QtLayoutTest, ATextExactlyAsWideAsItsControlIsNoMisfit) {
+    QtBackend backend;
+    QtUser user(backend);
+    ProbeDialog dlg(backend, kMisfitDialog);
+    user.OnDialog(kMisfitDialog.id, [&](QtDialogWindow& w) {
+        const QFontMetrics fm(w.Font());
+        const int textWidth = fm.horizontalAdvance(kLongWord);
+        // A group box needs an average character of indent on both sides of its caption.
+        const int captionWidth = textWidth + 2 * fm.averageCharWidth();
+        QWidget* group = w.Controls()[kLongCaptionIndex].widget;
+        QWidget* label = w.Controls()[kLongLabelIndex].widget;
+        group->setFixedWidth(captionWidth);
+        label->setFixedWidth(textWidth);
+        EXPECT_EQ(MisfitIndices(w), (std::vector<int>{0, 2}));
+        group->setFixedWidth(captionWidth - 1);
+        label->setFixedWidth(textWidth - 1);
+        EXPECT_EQ(MisfitIndices(w), (std::vector<int>{0, 2, 4, 6})) << "one pixel short";
+        QtUser::Key(w.Widget(), Qt::Key_Escape);
+    });
+    dlg.DoModal();
+}
+
+TEST(QtLayoutTest, AMisfitLineNamesAControlByItsIdOrElseByItsIndex) {
+    EXPECT_EQ(MisfitLine({9000, 0, 9001, "text", "why"}, kMisfitDialog),
+              "template 9000 (Misfits), control 9001 \"text\": why");
+    EXPECT_EQ(MisfitLine({9000, 6, dlg::kNoControlId, "text", "why"}, kMisfitDialog),
+              "template 9000 (Misfits), control #6 \"text\": why");
 }
 
 TEST(QtLayoutTest, TheAboutBoxShowsTheIconAndItsTextOnTheDialogBackground) {
@@ -134,6 +217,15 @@
         EXPECT_EQ(text->frameShape(), QFrame::NoFrame);
         EXPECT_EQ(text->focusPolicy(), Qt::ClickFocus) << "no tab stop";
         EXPECT_EQ(w.GetFocus(), 0) << "nothing in the About box takes the first focus";
+        // As many lines as the field has pixels in height cannot fit, whatever the font.
+        std::string tall;
+        for (int i = 0; i < text->height(); ++i)
+            tall += "line\r\n";
+        w.SetText(IDC_ABOUTTEXT, tall);
+        const std::vector<Misfit> misfits = FindMisfits(w);
+        EXPECT_EQ(std::count_if(misfits.begin(), misfits.end(),
+                                [](const Misfit& m) { return m.id == IDC_ABOUTTEXT; }),
+                  1);
         QtUser::Key(w.Widget(), Qt::Key_Escape);
     });
     // Escape has to come out as the cancel result.
